In the remote date/time dialog, a box keeps the typed text even when OK sends a different number for it: 300 goes out as 44, and letters as 0. Once the user leaves a box, it should show the number that will be sent, so mistakes are noticed before OK.

The text in a box and the number that travels can differ. `box_byte` reads the text with `GetDlgItemInt` and passes the result through `datetime_byte`, which keeps the low 8 bits. The dialog procedure acts only on `IDC_DT_OK` among the `WM_COMMAND` messages and returns 0 for the rest, so nothing tells the user about the conversion before the datagram goes out to the other PCs.

I handle `EN_KILLFOCUS`, which an edit control sends to its parent when it loses the keyboard focus. For the hour, minute, day and month boxes I write the result of `box_byte` back with `set_box`. Using that same conversion keeps the display in step with the number sent. I prefer this to refusing out-of-range input, because a refusal would change what OK accepts today. I also avoid reacting to every keystroke: rewriting the text on `EN_CHANGE` would interfere with typing, and setting the text would raise the same notification again.

Under the present lines, typing 300 in the hour box and tabbing away leaves 300 on screen, although the byte is 44. With the change the box shows 44. A typed 7 becomes 07, because `datetime_box_text` gives at least two digits, and letters or an empty box become 00. A value such as 200 fits in a byte, so it stays 200; the dialog still does not judge whether an hour or a month is sensible. Rewriting does not alter what is sent, since the new text reads back as the same byte.

Pressing Enter inside a box can trigger OK without moving the focus first. The text is then not rewritten, but the same byte is sent and the dialog closes. Esc still does nothing, since its command carries no `EN_KILLFOCUS` code. A test should put 300, 7 and a non-number in a box, move the focus away and check for 44, 07 and 00, then press OK and check that the datagram holds the same bytes.

@@ -24,6 +24,23 @@
 {
     /* text that is not a number reads as 0 */
     return datetime_byte(GetDlgItemInt(dialog, id, NULL, FALSE));
+}
+
+/* A box the user leaves shows the number OK sends for it, which is not always
+   the text typed: 300 travels as 44, text that is not a number as 0. The new
+   text reads back as the same byte, so what is sent does not change. */
+static void show_sent_number(HWND dialog, int id)
+{
+    switch (id) {
+    case IDC_DT_HOUR:
+    case IDC_DT_MINUTE:
+    case IDC_DT_DAY:
+    case IDC_DT_MONTH:
+        set_box(dialog, id, box_byte(dialog, id));
+        break;
+    default:
+        break;
+    }
 }
 
 static void init_dialog(HWND dialog)
@@ -79,6 +96,10 @@
             send_and_close(dialog);
             return 1;
         }
+        if (HIWORD(wparam) == EN_KILLFOCUS) {
+            show_sent_number(dialog, LOWORD(wparam));
+            return 1;
+        }
         return 0; /* Esc (id 2) and everything else: nothing happens */
     case WM_CLOSE:
         EndDialog(dialog, 1); /* nothing is sent */
